The video test in CaptureTest spells out the start, check and stop steps for its named clips, then repeats start and stop by hand for the ffprobe clip, where the recording state is not checked. It also builds paths under "main/" itself although the fixture already reads files from there. Write these steps and the path rule once, and check the recording state for the ffprobe clip too.

The test drives a recording in two places. The loop over rows runs the command, expects CL_VideoRecording() to be true, runs "stopvideo" and expects it to be false. The later section runs "video frames", takes three frames and runs "stopvideo", but it never looks at CL_VideoRecording(). If that recording failed to start, the first sign would be a mismatch in the ffprobe output, which says little about the cause. The paths have a similar problem: Written already reads a file under "main/" of the sandbox home, yet the test calls ReadBytes(sandbox.Home(...)) directly and repeats the "main/" prefix in every row.

I put the sequence into a fixture member, Record, which takes the command and a number of frames that defaults to 0. The loop calls it without frames, and the ffprobe section passes 3. A lambda inside the test would also work, but Run is already a fixture member and Record belongs beside it. Record can be static because it touches only Run and the client's own functions. I leave the installation of RawVideoFrame and the video size in the test, since they matter only to the recording that takes frames.

For the paths, ffprobe needs a name and not the contents, so Written alone is not enough. I split the prefix out into HomePath and let Written read through it. Written then takes a std::string reference instead of a const char pointer, and string literals still convert to that. I considered passing only the bare clip name and hiding "videos/" as well, but the rows are clearer when they show the same game path that FS_WriteFile gets for the file that is already taken.

With the row "video" and "videos/video0001.avi", the present lines read sandbox.Home("main/videos/video0001.avi"), and the new lines build that same path from the shorter name. The four-byte comparison with "RIFF" is unchanged, as is the "taken" comparison for video0000.avi. For "video frames", the present lines make three CL_TakeVideoFrame calls with no state checks. The new lines make the same three calls between an expectation of true and one of false. Both should hold today: the loop already shows a named video command starting and stopping this way, and the ffprobe expectation of three frames needs a running recording.

With frames at 0 the loop in Record does nothing, so the named clips still never ask the renderer for a picture, which matters because RawVideoFrame is installed only afterwards. The expectations in Record are non-fatal, so a failed start still reaches "stopvideo" and the reset of re.TakeVideoFrame. A failure there now reports a line in the fixture, so the command stays in the message to identify the recording. The two plain "video" rows share that text, as they do today, while the "RIFF" check still names the file.

@@ -28,7 +28,17 @@
   static CaughtError Run(const std::string &command) {
     return CatchError([&] { Cmd_ExecuteString(command.c_str()); });
   }
-  std::string Written(const char *file) { return ReadBytes(sandbox.Home(std::string("main/") + file)); }
+  // The host path of a file in the home's game folder, and what the client wrote there.
+  std::string HomePath(const std::string &file) { return sandbox.Home("main/" + file); }
+  std::string Written(const std::string &file) { return ReadBytes(HomePath(file)); }
+  // One recording: started by `command`, given `frames` frames, ended by "stopvideo".
+  static void Record(const std::string &command, int frames = 0) {
+    Run(command);
+    EXPECT_TRUE(CL_VideoRecording()) << command;
+    for (int i = 0; i < frames; i++) CL_TakeVideoFrame();
+    Run("stopvideo");
+    EXPECT_FALSE(CL_VideoRecording()) << command;
+  }
 };
 
 TEST_F(CaptureTest, CacheListsKeepWhatWasUsedOnEnoughLevels) {
@@ -99,18 +109,15 @@
   struct {
     const char *command, *file;
   } rows[] = {
-      {"video", "main/videos/video0001.avi"},
-      {"video", "main/videos/video0002.avi"},
-      {"video clip", "main/videos/clip.avi"},
+      {"video", "videos/video0001.avi"},
+      {"video", "videos/video0002.avi"},
+      {"video clip", "videos/clip.avi"},
   };
   for (const auto &r : rows) {
-    Run(r.command);
-    EXPECT_TRUE(CL_VideoRecording()) << r.command;
-    Run("stopvideo");
-    EXPECT_FALSE(CL_VideoRecording()) << r.command;
-    EXPECT_EQ(ReadBytes(sandbox.Home(r.file)).substr(0, 4), "RIFF") << r.file;
+    Record(r.command);
+    EXPECT_EQ(Written(r.file).substr(0, 4), "RIFF") << r.file;
   }
-  EXPECT_EQ(ReadBytes(sandbox.Home("main/videos/video0000.avi")), "taken");
+  EXPECT_EQ(Written("videos/video0000.avi"), "taken");
 
   // What "video" opens takes the renderer's frames until "stopvideo": ffprobe reads
   // them back.
@@ -118,13 +125,11 @@
   cls.glconfig.vidHeight = 48;
   Cvar_Set("cl_aviMotionJpeg", "0");
   re.TakeVideoFrame = RawVideoFrame;
-  Run("video frames");
-  for (int i = 0; i < 3; i++) CL_TakeVideoFrame();
-  Run("stopvideo");
+  Record("video frames", 3);
   re.TakeVideoFrame = nullptr;
   EXPECT_EQ(CommandOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                           "stream=codec_name,width,height,nb_read_frames -of default=noprint_wrappers=1 '" +
-                          sandbox.Home("main/videos/frames.avi") + "'"),
+                          HomePath("videos/frames.avi") + "'"),
             "codec_name=rawvideo\nwidth=64\nheight=48\nnb_read_frames=3\n");
   clc.demo.playing = false;
 }
